A job that is stopped, or whose output cannot take its final name, should leave the folder as it was, and today it may not. A signal that arrives just after the temporary file is made leaves that file behind. With overReadOnly, the older file's read-only mark is lifted before the rename and stays lifted when the rename fails or a stop comes in between. Once stop handling is installed, a stop must leave no temporary file and no half-done replacement, and a failed rename must give the older file its attributes back. Users rely on that mark to protect files.

The output module promises that the final name holds either the older file or the whole new one, and that a stopped job cleans up after itself. The contents are safe already, because the new file is renamed over the old one in one step. Two things around that rename are not safe: the older file's attributes, and the short time in which the temporary file exists but the stop handler does not know of it.

The attributes come first. When g_overReadOnly is set, Publish calls SetFileAttributesA(g_finalPath, FILE_ATTRIBUTE_NORMAL) and then returns whatever MoveFileExA returns. If the rename fails, nothing gives the old attributes back. The job reports a failure and the older file keeps its contents, but it has silently become writable. The apply job begins its output with overReadOnly TRUE, so this is an ordinary path through the program.

Take an older file whose attributes are 0x21, read-only plus archive, and a rename that fails with ERROR_ACCESS_DENIED. Under the present lines the attributes become 0x80 before the rename, and the file is still writable when EndOutput returns 0. Under the new lines TakeFinalName remembers 0x21, lifts the mark, sees the rename fail and sets 0x21 again. The caller still finds ERROR_ACCESS_DENIED as the last error, because the error is saved before the attributes are put back.

One failure needs care. MoveFileExA is called with MOVEFILE_WRITE_THROUGH, so on POSIX it also waits for the folder to reach the disk. It could probably rename the file, fail at that later step and report failure. Putting the old attributes back would then mark the new output read-only. I therefore restore them only while g_tempPath still exists, since that shows that the rename has not taken place.

I also lift the mark only when GetFileAttributesA reports FILE_ATTRIBUTE_READONLY. Today the call is made for any older file once overReadOnly is given, and even when nothing is there. INVALID_FILE_ATTRIBUTES has all its bits set, so the missing file has to be excluded explicitly before the read-only bit is tested. An older file that was never read-only no longer has its attributes touched on the way to the rename.

The second problem is the signal handler. StopOnSignal unlinks g_tempPath only when g_inProgress is true, but BeginOutput sets that flag after CreateTempFile has returned. Suppose SIGTERM arrives between the two. The handler reads false, skips the unlink and ends the process, and the temporary file stays in the user's folder. A signal between lifting the read-only mark and the rename has a similar effect: the temporary file goes, but the older file remains writable.

Setting g_inProgress before the file is created would be the smallest answer to the first window, but it is wrong. The name is created with CREATE_NEW precisely because something may already be there, and the handler could then unlink a file that belongs to someone else. It would not help with the attributes either. Restoring them inside the handler would need a saved mode and more shared state that has to be consistent at every instant.

Blocking the signals with a thread mask is the other obvious route. However, a mask covers only the calling thread, and a signal sent to the process may be delivered on any thread that accepts it. I prefer to let the handler run and have it postpone its work. StopOnSignal stores the signal number in g_askedStop, and it calls StopBy only when g_stopWaits is false. A small scope object, StopDelay, sets g_stopWaits for the critical steps and acts on a noted signal when it is destroyed. Being a scope object, it also covers the early return in BeginOutput.

The order of the accesses matters when the handler runs on another thread. The handler writes g_askedStop and then reads g_stopWaits, while StopDelay writes g_stopWaits and then reads g_askedStop. With the default sequentially consistent atomics, at least one side sees the other's write, so a stop cannot be lost between them. This is why StopDelay checks g_askedStop at its start as well as at its end. A handler that read false just before the delay began may already have decided that there is nothing to unlink, so the job's thread must stop before it creates a file. If both sides act, the second unlink finds nothing and the process still ends by the signal.

StopBy keeps the present sequence of unlink, default action and raise, so the exit status does not change. Called from the handler, raise takes effect when the handler returns, as now. Called from StopDelay, it ends the process immediately, provided that the job's thread does not block the signal. I expect that to hold, but it should be checked where the thread is created.

The handler can now return into running code, which it never does today in a way that matters. With sa_flags at 0, a system call interrupted by a postponed signal could fail with EINTR, and a rename or an open that should have gone through would be reported as an error. SA_RESTART avoids that for the calls that can be restarted. The handler only touches atomics when it postpones, so it does not disturb errno.

The delay covers only creating the temporary file, and lifting the mark followed by the rename. Flushing the output to disk comes before TakeFinalName and can take long for a large file, so a stop during the flush still takes effect immediately. A stop during the rename takes effect after it, with either the new file in place or the older one restored. Windows already works this way in the middle of publishing, because the console handler waits for g_lock.

Windows has a gap of its own, though. StopOnConsoleEvent releases g_lock before it calls ExitProcess, and the job's thread may take the lock in that moment. It could begin another output, or lift the read-only mark and be killed before it restores it. I keep the lock until the process ends, so a job thread that needs it simply waits and is ended with the process. StopDelay has nothing to do on Windows, since both of its users run under g_lock.

A test for the attributes should begin an output over a read-only file with overReadOnly TRUE, make the rename fail and expect EndOutput to return 0 with the older file still read-only and its contents unchanged. On POSIX, taking write permission from the folder after BeginOutput should do this for a user other than root; on Windows, holding the older file open without FILE_SHARE_DELETE should. The successful case should still give a writable new file. The signal windows are too short to hit reliably, but a child process that begins and ends outputs in a loop while it is sent SIGTERM should end by that signal and leave no temporary file and no older file without its mark.

@@ -33,6 +33,52 @@
 std::atomic<bool> g_inProgress{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read it");
 
+#ifndef _WIN32
+
+// A stop signal is noted in g_askedStop first. It takes effect at once unless
+// g_stopWaits is set, and then as soon as the wait is over.
+std::atomic<bool> g_stopWaits{false};
+std::atomic<int> g_askedStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers write it");
+
+// Removes the output in progress and ends the process by the signal, with
+// only what is safe in a signal handler. Once published, the temporary name
+// is gone and the unlink finds nothing.
+void StopBy(int signalNumber)
+{
+    if (g_inProgress)
+        unlink(g_tempPath);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+#endif
+
+// Has a stop wait for as long as it lives, around steps that must not be left
+// half done. It and the signal handler each write their own variable before
+// they read the other's, so that one of them acts on the stop whichever
+// thread the signal comes on. On Windows, holding g_lock is enough.
+class StopDelay {
+public:
+    StopDelay() { SetWaiting(true); }
+    ~StopDelay() { SetWaiting(false); }
+    StopDelay(const StopDelay &) = delete;
+    StopDelay &operator=(const StopDelay &) = delete;
+
+private:
+    static void SetWaiting(bool waits)
+    {
+#ifdef _WIN32
+        (void)waits;
+#else
+        g_stopWaits = waits;
+        int asked = g_askedStop;
+        if (asked != 0)
+            StopBy(asked);
+#endif
+    }
+};
+
 // Where the file name in path begins, after its last separator of any kind.
 const char *NameIn(const char *path)
 {
@@ -159,6 +205,25 @@
     return copied;
 }
 
+// Renames the closed output over its final name, with the older file's
+// read-only mark lifted when g_overReadOnly. When the rename fails, the older
+// file gets its attributes back; that the temporary file is still there shows
+// that the final name is still the older file's. Under g_lock.
+BOOL TakeFinalName(void)
+{
+    StopDelay delay;
+    DWORD attributes = GetFileAttributesA(g_finalPath);
+    bool lift = g_overReadOnly && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (lift)
+        SetFileAttributesA(g_finalPath, FILE_ATTRIBUTE_NORMAL);
+    BOOL renamed = MoveFileExA(g_tempPath, g_finalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    DWORD error = GetLastError();
+    if (!renamed && lift && GetFileAttributesA(g_tempPath) != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(g_finalPath, attributes);
+    SetLastError(error);
+    return renamed;
+}
+
 // Gives the held output its final name: on the disk first, then renamed over
 // the older file in one step. Under g_lock, with an output in progress; the
 // handle is closed either way.
@@ -173,9 +238,7 @@
     }
     if (!MayReplace(g_finalPath, g_overReadOnly))
         return FALSE;
-    if (g_overReadOnly)
-        SetFileAttributesA(g_finalPath, FILE_ATTRIBUTE_NORMAL);
-    return MoveFileExA(g_tempPath, g_finalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return TakeFinalName();
 }
 
 }  // namespace
@@ -193,6 +256,8 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
+    // Until g_inProgress is set below, a stop would not know of the new file.
+    StopDelay delay;
     HANDLE file = CreateTempFile(path, modeSource);
     if (file == INVALID_HANDLE_VALUE)
         return file;
@@ -244,15 +309,15 @@
 // Runs on a thread of its own. The output is marked for deletion through its
 // own handle, which works whoever else holds it in this process; the system
 // deletes it as the process ends. Mid-publish, the lock waits for the rename.
+// It is never released, so that the job's thread cannot begin or publish an
+// output while the process ends.
 static BOOL WINAPI StopOnConsoleEvent(DWORD event)
 {
     (void)event;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_inProgress) {
-            FILE_DISPOSITION_INFO dispose = {TRUE};
-            SetFileInformationByHandle(g_held, FileDispositionInfo, &dispose, sizeof dispose);
-        }
+    g_lock.lock();
+    if (g_inProgress) {
+        FILE_DISPOSITION_INFO dispose = {TRUE};
+        SetFileInformationByHandle(g_held, FileDispositionInfo, &dispose, sizeof dispose);
     }
     ExitProcess(1);
     return TRUE;
@@ -265,15 +330,14 @@
 
 #else
 
-// Only what is safe in a signal handler: unlink, then the signal again with
-// its default action, which ends the process once this handler returns. Once
-// published, the temporary name is gone and the unlink finds nothing.
+// Leaves the signal to the StopDelay that is in force, if any. Otherwise the
+// signal is raised again with its default action, which ends the process once
+// this handler returns.
 static void StopOnSignal(int signalNumber)
 {
-    if (g_inProgress)
-        unlink(g_tempPath);
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    g_askedStop = signalNumber;
+    if (!g_stopWaits)
+        StopBy(signalNumber);
 }
 
 void RemoveOutputOnStop(void)
@@ -285,7 +349,7 @@
             continue;  // nohup, or a job in the background of a shell: stays ignored
         action.sa_handler = StopOnSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
+        action.sa_flags = SA_RESTART;  // a stop that waits must not fail the call it interrupts
         sigaction(signalNumber, &action, NULL);
     }
     signal(SIGPIPE, SIG_IGN);
